CloseAllPorts passes over a port whose close was already begun by another request. It does not wait for that port and can return true while the port's threads are still running, so the module may unload under them. Such a port should get the same wait, up to timeoutMs, as one that CloseAllPorts closes itself, and the result should be false if it does not finish in time.

CloseAllPorts walks the port indexes, takes a PortHold on each, and skips the index if the hold is empty or if PortBeginClose(i) returns false. These two conditions mean different things. An empty hold means there is no port left at that index. A false PortBeginClose with a hold in hand means the port still exists and another close got there first. The present condition treats both as nothing to do, so the second case never reaches PortWaitClosed and never affects allClosed.

That second case is an ordinary one. The comment at the top of the file says that a close called from a thread already inside the driver returns at once and is finished later by whichever thread gives up the last reference. Suppose a completion function running on the connection thread of port 3 closes port 3, and the host unloads the module before that thread has ended. CloseAllPorts(5000) gets a non-empty hold for index 3, PortBeginClose(3) returns false, and the loop moves on. If no other port is open, the function returns true without waiting, while the connection thread is still executing driver code. The module's unload path calls CloseAllPorts precisely so that this does not happen.

I split the condition. An empty hold is still skipped. Otherwise I remember whether this call won the close, read the generation, and call StopPort and PortDropOpenRef only if it did. Releasing the hold and waiting then apply in both cases. The other close has its own StopPort and its own drop of the port's reference. Dropping that reference a second time here would unbalance the count, so the losing side must only wait. In the example, the new code waits up to 5000 ms for port 3. It returns true once that opening is closed, and false if the time runs out.

The order matters in two places. The generation has to be read while the hold is still held, because after the release the close may finish and the index may be opened again. The hold also has to be released before the wait, since our own reference would otherwise keep the port from closing. If ours is the last reference, the release finishes the close on this thread, which already happens today when the skipped hold goes out of scope. With timeoutMs at 0 the wait has no limit, so a close that never finishes now blocks here, just as it already does for a port that CloseAllPorts closes itself. The unload path passes a bounded wait.

A test should hold a reference on a port, begin its close from inside the driver, and check that CloseAllPorts with a short timeout returns false. Once the reference is gone, the call should return true. One point still has to be checked: whether PortWaitClosed can return before the finishing thread has completed the deferred request. I also extend the comment at the top of the file, because the wait at unload is part of the contract it describes.

@@ -13,6 +13,9 @@
 // (a completion function on the connection thread, the timer thread or the
 // caller's own thread) cannot wait for that: it returns at once, and its request
 // is completed by the thread that finishes the close.
+//
+// The module unload (CloseAllPorts) waits for such a close as well: the port's
+// threads run on until it has finished, and they must not outlive the module.
 #include "CloseChannel.h"
 
 #include "ADSThread.h"
@@ -145,10 +148,20 @@
   bool allClosed = true;
   for (int32_t i = 0; i < kMaxPorts; ++i) {
     PortHold hold(i);
-    if (!hold || !PortBeginClose(i)) continue;
+    if (!hold) continue;
+    // Another request may have begun the close of this port and returned already
+    // (it came from inside the driver) while the port's threads still run. That
+    // close stops the port and gives up the port's own reference itself: here it
+    // is only waited for.
+    const bool closeIsOurs = PortBeginClose(i);
+    // Read while the hold keeps this opening in place; after the release the
+    // index may be opened again.
     const uint32_t generation = PortGeneration(i);
-    StopPort(hold.Port());
-    PortDropOpenRef(i, nullptr);
+    if (closeIsOurs) {
+      StopPort(hold.Port());
+      PortDropOpenRef(i, nullptr);
+    }
+    // The hold must go before the wait: it would keep the port from closing.
     hold.Release();
     if (!PortWaitClosed(i, generation, timeoutMs)) allClosed = false;
   }
